String tables come from the content folder beside the executable, or from a folder that code sets. A translator who wants to try a new file in an installed game has to overwrite the shipped one. Let the environment variable ENGINE_STRINGS_FOLDER name a folder whose "<locale code>.json" is read instead of the installed table. Locales without a file there keep their installed table. Log which file is used, and warn when the path is not a folder or when a .json file there matches no available locale. Calling SetStringsFolder ends the override. With the variable unset, nothing changes.

ReadStringTable has exactly one source today. It joins `state.folder` with the locale code and ".json" and hands the result to StringTable::Load. `state.folder` starts as the value of DefaultStringsFolder, which is the "strings" folder inside the content folder, and only SetStringsFolder points it elsewhere. Somebody who has the built game but no compiler therefore cannot direct it to another file.

That is awkward for the people who write the translations. To see a new French text in place, they have to overwrite the installed fr.json and remember to put the old one back. An environment variable suits this, because it needs no change to the header, no new call in the game and no settings file, and it ends with the process.

The simplest version would let the variable replace the value that DefaultStringsFolder returns. I decide against it, because the named folder would then have to hold a file for every locale, and a translator usually has one. With a folder containing only fr.json, switching to German would find no table at all. So the translator's folder becomes a second field of `State`, consulted before `folder`, and the choice is made per locale.

Take `state.folder` as /opt/game/strings and a translator's folder /home/me/try that holds only fr.json. For "fr", the present code loads /opt/game/strings/fr.json whatever the environment says. With the variable set to /home/me/try, ReadStringTable loads /home/me/try/fr.json instead. For "de", TranslatorFile finds no regular file, returns an empty path, and the installed de.json is loaded as it is now.

The second example is an executable without a content folder. `state.folder` is empty, so ReadStringTable currently logs "no content folder beside the executable" and returns nullptr for "fr". The translator's file has to be considered before that check, and then the same call loads /home/me/try/fr.json. A locale without a file there still reaches the check and gives the same error line and nullptr.

A translator's file that exists but cannot be parsed needs a decision. StringTable::Load returns nullptr with one error line in that case, and I return that result as it is. Falling back to the installed table would show the old texts, and the translator could easily conclude that the new file had been accepted. A visible failure beside an error line is more useful while somebody is working on that very file.

A mistyped path is the opposite case. If the variable names something that is not a directory, no file in it could ever be found, and the game would run on installed texts with no hint of why. So TranslatorFile tests the folder with is_directory and writes a warning that contains the path. The installed tables are still used, because a wrong variable should not stop the game.

The same silence would follow from a wrong file name. The table of British English is en-GB.json, so a file called en.json would simply never be opened. I therefore go through the translator's folder and warn of every .json file whose stem GetLocale does not know. Other files, such as notes or backups with a different extension, are passed over.

These messages must not repeat with every read. The scene in LanguageNamesScene.cpp calls ReadStringTable with a locale's code, and the header describes that function as uncached, so the same file can be read more than once. A set of lines already written, `reportedOverrides`, keeps each distinct line to one appearance until the state is reset. Using the line itself as the key is enough, since it already contains the path or the locale code.

SetStringsFolder is documented as reading tables from the given folder from now on. If the translator's folder kept its precedence there, that promise would be false, and a test that writes its own fr.json to a temporary folder could receive someone else's texts on a machine where the variable is set. So SetStringsFolder clears `translatorFolder`. It already clears `tables`, so a table that came from the translator's folder is dropped in the same call.

The registered reset assigns a fresh `State{}`, and the default initialiser of the new field calls TranslatorFolder again. The override therefore returns after a reset even if SetStringsFolder had ended it, which matches how `folder` returns to its default. The same initialiser also runs during static initialisation. For that reason TranslatorFolder only reads the variable, makes its path absolute and writes no log line, and the checks wait until a table is actually read.

A relative path is resolved against the working directory. I make it absolute when the state is built, so that a later change of the working directory cannot move the folder halfway through a run. If that conversion fails, the path is kept as given. An unset variable and one set to an empty value both give an empty path, which TranslatorFile treats as no override before it touches the file system. The file system queries I add take an error_code, so a folder that cannot be read leads to the installed table and not to an exception from the query.

StringsFolder should keep returning `state.folder`, since the override is a layer in front of that folder and not a new value for it. The rule that a table file is the locale code followed by ".json" is now needed for two folders, so I give it one small function, TableFile, and use it in both places. With the variable unset, the only extra work in a read is the test for an empty path, and the file passed to StringTable::Load is the same as before.

A test can set the variable to a temporary folder, run Statics::ResetAll and read two locales, one with a file there and one without. It should pin down that the first text comes from the temporary folder and the second from the installed table. Further cases are a broken file that gives nullptr, a path that is no folder and gives one warning over two reads, an en.json that is warned about, and a SetStringsFolder call after which the translator's file is ignored. Each such test has to restore the variable and reset again, because the value belongs to the whole process.

@@ -3,13 +3,20 @@
  * text request goes from the selected locale to its table, then to the entry, and fills in any
  * arguments; a missing entry yields a readable message instead of an error. All of this shares one
  * file-level state, which the registered reset replaces as a whole.
+ *
+ * Translators can try tables without touching the installed ones: the environment variable
+ * ENGINE_STRINGS_FOLDER names a folder whose "<locale code>.json" is read in place of the
+ * installed file. A locale without a file there keeps its installed table, and a call of
+ * SetStringsFolder ends the override.
  */
 #include "engine/localization/LocalizationSettings.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/ContentFolder.h"
 #include "engine/core/Log.h"
@@ -27,9 +34,32 @@
     return content.empty() ? std::filesystem::path() : content / "strings";
 }
 
+/// Names a folder of table files to read in place of the installed ones.
+constexpr const char* kTranslatorFolderVariable = "ENGINE_STRINGS_FOLDER";
+
+/// The folder a translator named for this run; empty when the variable is unset or empty.
+/// Writes no log line, as it also runs during static initialisation.
+std::filesystem::path TranslatorFolder() {
+    const char* named = std::getenv(kTranslatorFolderVariable);
+    if (!named || !*named) return {};
+    // Made absolute at once, so a later change of the working directory does not move it.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    return error ? std::filesystem::path(named) : folder;
+}
+
+std::filesystem::path TableFile(const std::filesystem::path& folder,
+                                const std::string& localeCode) {
+    return folder / (localeCode + ".json");
+}
+
 struct State {
     int selected = kEnglish;
     std::filesystem::path folder = DefaultStringsFolder();
+    /// Consulted before `folder`; empty when there is no override.
+    std::filesystem::path translatorFolder = TranslatorFolder();
+    /// The log lines already written about `translatorFolder`, as a table can be read repeatedly.
+    std::set<std::string, std::less<>> reportedOverrides;
     /// By locale code; a null entry is a table that could not be read (and was logged).
     std::map<std::string, std::unique_ptr<StringTable>, std::less<>> tables;
     std::set<std::string, std::less<>> reportedTables;
@@ -40,6 +70,44 @@
 
 State state;
 const bool stateReset = (Statics::Register([] { state = State{}; }), true);
+
+/// Logs a line about the translator's folder, the first time only.
+void ReportOverride(LogLevel level, const std::string& line) {
+    if (state.reportedOverrides.insert(line).second) Log::Write(level, line);
+}
+
+/// Warns of the table files in the translator's folder that no available locale would read, such
+/// as "en.json" for "en-GB.json".
+void ReportUnknownTranslatorFiles() {
+    std::error_code error;
+    std::filesystem::directory_iterator file(state.translatorFolder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::filesystem::path& path = file->path();
+        if (path.extension() != ".json") continue;
+        if (LocalizationSettings::AvailableLocales().GetLocale(path.stem().string())) continue;
+        ReportOverride(LogLevel::Warning,
+                       "No available locale reads the string table '" + path.string() + "'");
+    }
+}
+
+/// The translator's file for that locale; empty when the installed table is to be read.
+std::filesystem::path TranslatorFile(const std::string& localeCode) {
+    if (state.translatorFolder.empty()) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(state.translatorFolder, error)) {
+        // A mistyped path would otherwise look like translations that have no effect.
+        ReportOverride(LogLevel::Warning, std::string(kTranslatorFolderVariable) +
+                                              " does not name a folder: '" +
+                                              state.translatorFolder.string() + "'");
+        return {};
+    }
+    ReportUnknownTranslatorFiles();
+    const std::filesystem::path file = TableFile(state.translatorFolder, localeCode);
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    ReportOverride(LogLevel::Info,
+                   "Using '" + file.string() + "' as the string table for " + localeCode);
+    return file;
+}
 
 }  // namespace
 
@@ -116,12 +184,16 @@
 
 std::unique_ptr<StringTable> LocalizationSettings::ReadStringTable(const std::string& localeCode) {
     const std::string tableName(kStringTableName);
+    // Looked for first, so that it also serves without a content folder. When it cannot be read
+    // the result is null: the installed texts would look as if the new file had been accepted.
+    const std::filesystem::path translatorFile = TranslatorFile(localeCode);
+    if (!translatorFile.empty()) return StringTable::Load(translatorFile, tableName, localeCode);
     if (state.folder.empty()) {
         Log::Error("String table '" + tableName + "' (" + localeCode +
                    "): no content folder beside the executable");
         return nullptr;
     }
-    return StringTable::Load(state.folder / (localeCode + ".json"), tableName, localeCode);
+    return StringTable::Load(TableFile(state.folder, localeCode), tableName, localeCode);
 }
 
 const std::filesystem::path& LocalizationSettings::StringsFolder() {
@@ -130,6 +202,8 @@
 
 void LocalizationSettings::SetStringsFolder(std::filesystem::path folder) {
     state.folder = std::move(folder);
+    // The caller asks for this folder's tables, so a translator's files no longer come first.
+    state.translatorFolder.clear();
     // Drops failed loads as well, so they are tried again in the new folder. Table pointers handed
     // out earlier become invalid here.
     state.tables.clear();
